An application's starting tables can have B columns, but a manifest row can fill one only with a JSON text, whose bytes are stored as they are. Small images, keys or packed records therefore cannot be shipped properly in vistrel.json. Let a row of "tables" or "sys_view" give a B column's value as {"base64": "..."}, storing the decoded bytes. Since JSON cannot break a text over lines, an array of texts should work there too. Malformed base64 or a malformed object must be refused with a message naming the table, row and member. Plain texts keep their present meaning.

The row-filling code accepts a value in two steps. `fits` decides whether the JSON value suits the column's type letter, and `setValue` then stores it through the matching setter of the view. For a B column both steps use their default branch: `fits` asks only for `v.isString()`, and `setValue` passes `v.asString()` to `setBytes`. A B column is meant for bytes, yet the manifest treats it much like an S column.

The limit comes from JSON rather than from the storage. A JSON text holds characters, and the JSON library turns an escape such as `\u00ff` into the UTF-8 form of that character, which is the two bytes C3 BF. In a valid UTF-8 manifest, nobody can write a lone FF byte. The storage has no such limit, because `getBytes` is declared to give back the stored bytes exactly.

Take a table "pics" with a column `data:B` whose first row has the member "data" set to {"base64": "AP8Q"}. Today `fits` returns false for the object, and `fillRows` reports `table "pics", row 0, member "data": must be a text`. If the author writes the plain text "AP8Q" instead, the column receives those four characters. Neither way gives the three bytes 00 FF 10 that the text encodes.

An object with a "base64" member is the right way to spell this, because it cannot be confused with anything that works today. Objects are currently refused for a B column, so no manifest that packs successfully changes its meaning. A prefix inside the text, such as "base64:", would be shorter, but it would silently reinterpret a text that happens to start that way. A new type letter is out of the question, since the letters belong to the storage format and to the shared description parser.

Another choice would be to name a file of the folder and to load its bytes. However, `writeManifestViews` receives only a storage and a parsed `Manifest`, so it does not know where the folder lies. Supporting that would change its interface and `packFolder` as well. Base64 keeps the value inside the manifest and needs nothing beyond what these functions already receive.

I keep the decision about the type where it is now, in the two switches. `fits` gets a B case that accepts a text or an object, and `setValue` chooses between `setBytes` and the decoded bytes. Any object passes `fits` on purpose. A wrong key, a wrong kind and a damaged text deserve different messages, and a yes-or-no check can only lead to "must be a text". The price is that `setValue` can now refuse a value, so it needs the `named` prefix that `fillRows` has already built.

A number, a boolean, a null or an array given directly to a B column still fails in `fits` and still gets "must be a text". I leave that wording alone, because it is a message that people and tests may already depend on. An object given to an S column is refused as before too, since S remains in the default branch, which requires a string. The new form therefore belongs to B columns only.

Inside the object, "base64" is the only permitted key. The existing `requireKnownKeys` is the natural check for this, and it should report something like {"hex": "00ff"} as an unknown key. An empty object passes that check, but its missing "base64" reads as null, and the message then says that "base64" must be a text or an array of texts. So each wrong shape leads to a message that shows the author what is wrong.

The array form matters because encoders commonly wrap their output, while a JSON text cannot contain a raw line break. Without it, an author would have to join many lines into one very long line by hand. The pieces are concatenated before decoding, so a piece need not end on a group of four characters. For example, ["AP", "8Q"] gives the same three bytes as "AP8Q". An element that is not a text is refused with its index.

The decoder is strict. The joined text must have a multiple of four characters, at most two "=" may stand at the end, and everything before them must belong to the standard alphabet. Blanks and line breaks are refused, because the array form already covers wrapping. Since "=" is not a digit, padding in the middle is caught by the same test as any stray character. The message gives the position in the joined text, counted from 0, just as rows are.

I also refuse leftover bits that are not zero. "AP8=" decodes to 00 FF, and the two remaining bits are zero. "AP9=" would give the same two bytes, but its two remaining bits are 01, so a correct encoder would not have produced it. Such a text is most likely a typing slip or a badly cut value. Refusing it suits a format that reports slips instead of guessing, and it leaves exactly one accepted spelling for each value.

The `base64` function in `json_out.h` only encodes, so the decoding has to be written. I keep it local to this file, because the manifest is its only user here and a shared function would need a declaration elsewhere. The decoded string goes to `adoptBytes`, which takes the bytes over instead of copying them. That suits the larger values this form is meant for, while plain texts stay on `setBytes`.

The rows of "sys_view" also pass through `fillRows`, and `aidfield` there is a B column. It therefore accepts the object form as well. I see no reason to forbid this, because the stored result is ordinary bytes, and a special case would only make the rule harder to explain. The comment above `fillRows` should state the rule for both kinds of rows. The stored layout does not change, so whatever reads a packed application needs no change.

A test should write a manifest with a `data:B` column into an in-memory storage and compare `getBytes` with 00 FF 10 for "AP8Q", both as one text and split into an array. It should check that "" and an empty array give an empty value, and that the plain text "AP8Q" still stores four characters. The refusals worth pinning down are a length of five, a "*" among the digits, "=" in the middle, "AP9=", an unknown key, an empty object and a number inside the array. An object in an S column should still produce "must be a text".

@@ -2,6 +2,7 @@
 #include "manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -105,14 +106,75 @@
     case 'F':
     case 'D':
       return isJsonInteger(v) || v.type() == Json::realValue;
+    case 'B':
+      // Any object passes here: parseBytes checks it and can say more about a slip than "must be a
+      // text".
+      return v.isString() || v.isObject();
     default:
       return v.isString();
   }
 }
 
-// The caller has already passed the value through fits. F narrows to float, and a B column takes
-// the string's bytes.
-void setValue(mkfile::View& view, int row, const mkfile::Property& p, const Json::Value& v) {
+// The six bits a character of the standard base64 alphabet stands for, or -1 for any other
+// character, "=" included.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The base64 text in one piece. JSON cannot break a text over lines, so a long one may be given as
+// an array of texts; they are joined before decoding, and a piece may end anywhere.
+std::string joinedText(const Json::Value& value, const std::string& where) {
+  if (value.isString()) return value.asString();
+  if (!value.isArray()) bad(where + " must be a text or an array of texts");
+  std::string joined;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    if (!value[i].isString()) bad(where + "[" + std::to_string(i) + "] must be a text");
+    joined += value[i].asString();
+  }
+  return joined;
+}
+
+// Strict: padded to a multiple of 4, no blanks, and no stray bits after the last byte, so each
+// value has exactly one spelling and a slip is not taken for data. Positions count from 0.
+std::string decodeBase64(std::string_view text, const std::string& where) {
+  if (text.size() % 4 != 0)
+    bad(where + " has " + std::to_string(text.size()) + " characters, not a multiple of 4");
+  // Up to two "=" at the end are padding; one anywhere else fails as a digit below.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not part of a byte yet
+  for (size_t i = 0; i < digits; ++i) {
+    int digit = base64Digit(text[i]);
+    if (digit < 0) bad(where + " has a character that is not base64 at position " + std::to_string(i));
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  if ((bits & ((1u << pending) - 1)) != 0) bad(where + " has stray bits after its last byte");
+  return bytes;
+}
+
+// The bytes of a B column's value written as {"base64": "..."} or {"base64": ["...", "..."]}.
+std::string parseBytes(const Json::Value& value, const std::string& where) {
+  requireKnownKeys(value, {"base64"}, where);
+  std::string named = where + "\"base64\"";
+  return decodeBase64(joinedText(value["base64"], named), named);
+}
+
+// The caller has already passed the value through fits. F narrows to float. A B column takes the
+// string's bytes, or those an object holds as base64; `named` places a bad object in messages.
+void setValue(mkfile::View& view, int row, const mkfile::Property& p, const Json::Value& v, const std::string& named) {
   switch (p.type) {
     case 'I':
       view.setInt(row, p.name, v.asInt());
@@ -130,12 +192,16 @@
       view.setString(row, p.name, v.asString());
       break;
     default:
-      view.setBytes(row, p.name, v.asString());
-      break;
-  }
-}
-
-// `where` names the table for messages: `table "notes"` or `"sys_view"`.
+      if (v.isObject())
+        view.adoptBytes(row, p.name, parseBytes(v, named));
+      else
+        view.setBytes(row, p.name, v.asString());
+      break;
+  }
+}
+
+// `where` names the table for messages: `table "notes"` or `"sys_view"`. In both, a B column's
+// member is a text or, for bytes no text can hold, an object with "base64".
 void fillRows(mkfile::View view, const Json::Value& rows, const std::string& where) {
   std::vector<mkfile::Property> properties = view.properties();
   // All rows are inserted before any is filled, so element r of the array fills view row r. A
@@ -152,7 +218,7 @@
       std::string named = at + ", member " + jsonString(member) + ": ";
       if (p == properties.end()) bad(named + "not in the description " + jsonString(view.description()));
       if (!fits(row[member], p->type)) bad(named + "must be " + expectedKind(p->type));
-      setValue(view, static_cast<int>(r), *p, row[member]);
+      setValue(view, static_cast<int>(r), *p, row[member], named);
     }
   }
 }
